The peer's output queue is put back to its empty state in both send() and writeSome(), so a reader cannot tell which reset matters. Give that reset a single home and leave the bytes sent, their order and the pacing as they are.

A drained queue is currently rewound twice. When writeSome() has moved m_outPos to the end of m_out, it stops the timer, clears m_out, squeezes it and sets m_outPos to 0. The next send() then checks idle() again and repeats the clear and the zeroing. The second reset suggests that a queue could be fully written yet still hold old bytes, which the code does not allow.

m_outPos starts at 0 in the header, next to an empty m_out. Apart from its own reset, send() only appends to m_out, and m_outPos advances only in writeSome(), which resets both members before returning if idle() holds. So whenever send() finds idle() true, m_out is already empty and m_outPos is already 0. The reset has to stay in writeSome(), because that is where the timer must stop and where the memory of a long run of replies is released. If only send() did it, a drained buffer would stay allocated until the next call. The squeeze() can go too: QByteArray::clear() makes the array null, so no spare capacity is left to give back.

Take the faults test, which sets pacing to one byte and sends a frame for "7777" followed by "Q00N0", 14 bytes in all. Once the last byte is written, m_outPos is 14, idle() holds and writeSome() resets the queue. At present a following send() clears an empty array and then appends; afterwards it simply appends, again from position 0. If send() comes while m_outPos is 10, idle() is false, so both versions append behind the 4 waiting bytes.

The write error case also stays the same: the timer stops, the unsent bytes remain queued, and the function returns without resetting anything. Since the rule now rests on one place, I want a comment there stating it. A test should pin down that two sends separated by a complete drain deliver exactly their own bytes, in order.

@@ -55,10 +55,7 @@
 
 void PtyPeer::send(const QByteArray &bytes, const QByteArrayList &readings)
 {
-    if (idle()) {
-        m_out.clear();
-        m_outPos = 0;
-    }
+    // writeSome() has already rewound a drained queue, so appending is enough.
     m_out += bytes;
     for (const QByteArray &value : readings)
         m_sent += value;
@@ -104,10 +101,11 @@
         m_outPos += written;
     else if (written < 0 && errno != EAGAIN && errno != EINTR)
         m_writer->stop(); // the rest stays queued, so the test sees it was never sent
-    if (idle()) {
-        m_writer->stop();
-        m_out.clear();
-        m_out.squeeze();
-        m_outPos = 0;
-    }
+    if (!idle())
+        return;
+    // The one place that rewinds the queue. m_outPos advances only above, so between calls an
+    // idle queue is always an empty m_out with m_outPos at 0.
+    m_writer->stop();
+    m_out.clear(); // gives the memory back as well
+    m_outPos = 0;
 }
